The project record tests probe many of the documented ranges at one end, or not at all. For an import, x is tried and y is not. For a background picture, width is tried and height is not. Display positions and sizes, message tracking, leading and effect speed have no range check. An off-by-one bound in such a setter could therefore go unnoticed.

Please cover both ends of these ranges, and check that a refused value leaves the stored value and the modification count alone. A refused stage size must not emit signals or move anything. Load message and import indexes need the same edge checks.

The rule I want to pin down is the one the record's header states: a setter checks its range first, returns false without changing anything outside it, and adds 1 to the modification counter when the value really changes. The existing tests follow that rule for some setters, but the choice of values is uneven. What is tested depends on which member somebody happened to pick, while its twin goes without a check.

The element test shows this most clearly. For an ImportItem it refuses x at 5001 and accepts x at -5000, so neither 5000 nor -5001 is tried, and y is not touched there. The scale checks cover SetWidthScale at 0.0005 and 501, with no call to SetHeightScale. For a BackgroundImage, the test tries widths 0, 10001 and 10000, but neither width 1 nor any height. These checks also look only at the return value. A setter that stored the value and then returned false would satisfy them.

A concrete example helps. Suppose ImportItem::SetY compared against 4999 by mistake. The present element test never calls SetY, so it passes. With the new range table, the call with 5000 has to return true and GetY has to read 5000, so the test fails under the label "import y". With the correct bound, the same row stores -5000 and then 5000, refuses 5001 and -5001, and ends with GetY at 5000 and one counted change.

I could write those calls out for each setter, but that would be about eight nearly identical lines per member, and this kind of repetition is how the gaps arise in the first place. A small RangeCase with a label, two bounds, a setter and a getter says the same thing in one row. ExpectInclusiveRange then applies one fixed sequence to it. The file already uses tables of std::function for the record's setters, so the style is familiar and needs no new include.

The order inside ExpectInclusiveRange matters because of the counter. Some values may already stand at an end of their range, so the first store may or may not count. I therefore store the lower end, reset the counter, and only then move to the upper end. That move is always a real change, so the expected count is exactly 1. The two refused calls follow, and both the stored value and the count must be the same afterwards.

The bounds in the tables are literal numbers, not calls to the Min and Max getters. If the setter and its getter shared a wrong constant, a test built on the getter would agree with the mistake. For the record itself I do want the getters checked as well, because RefusedValuesLeaveTheStoredOnes reads only four of the eight: width minimum, height maximum, fps maximum and percent maximum. The other four belong beside them.

The record's own single-side setters get rows in the same form: width and height at 1 and 5000, percent at 0 and 100. On a fresh record there is no message, import, display or chosen picture to realign, so moving from 1 to 5000 counts one change. Height runs after width, so reading the width as 5000 at the end also confirms that SetTargetHeight leaves the other side alone. Fps is a float, for which "the next value past the end" has no obvious meaning in a table of integers. I keep it as explicit calls at 1, 120, 0.5 and 120.5.

SetTargetSize takes two values, so the setter table is still the right place for it. The neighbouring rows refuse width 0 and height 5001 and accept 1 x 5000. I add the mirror images: width 5001, height 0 beside a valid width, and 5000 x 1. Two more rows repeat the stored width and height through the single-side setters, which should return true and count 0.

A stage size has consequences beyond the stored number, so a refusal has to be checked there too. The signal test shows that setting the size already stored, 640 x 200, emits nothing, but it says nothing about an invalid size. After that check I try width 5001, height 0 and the pair 0 x 5001. The log must stay empty, the centred message must stay at 320, the display must stay at 270, and the counter must read 0. The counter is already at 0 at that point, because the earlier read passes true and so resets it.

The background picture offers a case of its own. Its width may go up to 10000 while the stage stops at 5000, so a stage width of 5001 is a value the picture would accept. If the record fitted the picture before checking the stage range, the scaled picture would become 5001 wide. The scaled-picture case now has to stay at 1200 x 800 and the other two at 800 x 800, each with no further change counted.

List indexes are ranges too. The import part of the list test covers deletion at 1, -1 and 0, but not selection or reading by index. With one import, SelectImport(0) returns 1 and selects index 0, while SelectImport(1) also returns 1 but clears the selection to -1. For two load messages I check index 1 as the last valid one, for selecting and deleting, and index 2 as the first invalid one, for selecting, reading and deleting. Only the successful deletion may count as a change.

Two kinds of import setter do not fit the table. The scales are doubles, and the final width and its scale follow each other, so I do not want to assume how many changes such a pair counts. I check the scales directly: refused values leave them at 1.0, and 500 is accepted. I leave out the exact lower limit of 0.001, because a new import has a start width of 1, and how a final width below one pixel is rounded still has to be checked before a test relies on it.

The final sizes are better tested on the measured 550 x 400 movie, where the arithmetic is clear. Width already goes from scale 0.5 to 275 and from 55 back to 0.1. Height should give 200 at scale 0.5, and a final height of 40 should give 0.1. Final sizes 0 and 5001 must leave both size and scale alone. The accepted ends then give 5000 / 550 for width and 1 / 400 for height, and both of those lie inside the scale range.

A display gets its own test because it also has a changed flag. The header says that geometry changes set it, so a refused x or width must leave the flag false, and a real move to 5 must set it. After that, the range rows cover x, y, width and height. I read the size through GetStoredWidth and GetStoredHeight, since GetWidth and GetHeight are virtual and a display type may report something else. None of this touches the program, and the values that the replaced x and picture-width checks used all remain covered by their rows.

@@ -27,6 +27,32 @@
   // earlier test would otherwise carry into this one's expectations.
   void SetUp() override { ResetModificationCount(); }
 };
+
+// One whole-number setter with a range: the lowest and the highest value it takes, how to call it,
+// and how to read back what is stored.
+struct RangeCase {
+  const char* what;
+  int min;
+  int max;
+  std::function<bool(int)> set;
+  std::function<int()> get;
+};
+
+// Both ends are accepted and stored, and moving from one to the other counts one change. The next
+// value past either end is refused and leaves the stored value and the count as they were.
+void ExpectInclusiveRange(const RangeCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_TRUE(c.set(c.min));
+  EXPECT_EQ(c.get(), c.min);
+  // The value may have started at the lower end, so only the move from here on has a known count.
+  ResetModificationCount();
+  EXPECT_TRUE(c.set(c.max));
+  EXPECT_EQ(c.get(), c.max);
+  EXPECT_FALSE(c.set(c.max + 1));
+  EXPECT_FALSE(c.set(c.min - 1));
+  EXPECT_EQ(c.get(), c.max) << "a refused value changes nothing";
+  EXPECT_EQ(PeekModificationCount(), 1) << "only the move between the ends counts";
+}
 
 // A lookup for a lowercase "none" finds nothing, so FindByName does not match that spelling. A
 // selection of -1 means nothing is selected.
@@ -76,6 +102,11 @@
       {"width 0", [](PreloaderData& p) { return p.SetTargetSize(0, 200); }, false, 0},
       {"height 5001", [](PreloaderData& p) { return p.SetTargetSize(640, 5001); }, false, 0},
       {"size 1 x 5000", [](PreloaderData& p) { return p.SetTargetSize(1, 5000); }, true, 1},
+      {"width 5001", [](PreloaderData& p) { return p.SetTargetSize(5001, 200); }, false, 0},
+      {"height 0 beside a valid width", [](PreloaderData& p) { return p.SetTargetSize(640, 0); }, false, 0},
+      {"size 5000 x 1", [](PreloaderData& p) { return p.SetTargetSize(5000, 1); }, true, 1},
+      {"width 300 again", [](PreloaderData& p) { return p.SetTargetWidth(300); }, true, 0},
+      {"height 200 again", [](PreloaderData& p) { return p.SetTargetHeight(200); }, true, 0},
       {"width 640", [](PreloaderData& p) { return p.SetTargetWidth(640); }, true, 1},
       {"height 0", [](PreloaderData& p) { return p.SetTargetHeight(0); }, false, 0},
       {"fps 120", [](PreloaderData& p) { return p.SetTargetFps(120.0f); }, true, 1},
@@ -154,9 +185,33 @@
   EXPECT_FALSE(p.SetPercent(101));
   EXPECT_EQ(p.GetPercent(), 100);
   EXPECT_EQ(p.GetTargetWidthMin(), 1);
+  EXPECT_EQ(p.GetTargetWidthMax(), 5000);
+  EXPECT_EQ(p.GetTargetHeightMin(), 1);
   EXPECT_EQ(p.GetTargetHeightMax(), 5000);
+  EXPECT_FLOAT_EQ(p.GetTargetFpsMin(), 1.0f);
   EXPECT_FLOAT_EQ(p.GetTargetFpsMax(), 120.0f);
+  EXPECT_EQ(p.GetPercentMin(), 0);
   EXPECT_EQ(p.GetPercentMax(), 100);
+}
+
+// Each side of the stage goes through its own setter here. The record holds nothing to realign, so
+// a new side counts one change.
+TEST_F(ProjectRecord, RecordSettersTakeBothEndsOfTheirRanges) {
+  PreloaderData p;
+  const std::vector<RangeCase> ranges = {
+      {"stage width", 1, 5000, [&](int v) { return p.SetTargetWidth(v); }, [&] { return p.GetTargetWidth(); }},
+      {"stage height", 1, 5000, [&](int v) { return p.SetTargetHeight(v); }, [&] { return p.GetTargetHeight(); }},
+      {"percent", 0, 100, [&](int v) { return p.SetPercent(v); }, [&] { return p.GetPercent(); }},
+  };
+  for (const RangeCase& r : ranges) ExpectInclusiveRange(r);
+  EXPECT_EQ(p.GetTargetWidth(), 5000) << "setting the height leaves the width";
+
+  EXPECT_TRUE(p.SetTargetFps(1.0f));
+  EXPECT_FLOAT_EQ(p.GetTargetFps(), 1.0f);
+  EXPECT_TRUE(p.SetTargetFps(120.0f));
+  EXPECT_FALSE(p.SetTargetFps(120.5f));
+  EXPECT_FALSE(p.SetTargetFps(0.5f));
+  EXPECT_FLOAT_EQ(p.GetTargetFps(), 120.0f);
 }
 
 // Signal slots are plain functions that take only the record, so the log is reached through a
@@ -225,6 +280,14 @@
   // Setting the size it already has returns true but emits neither signal.
   ASSERT_TRUE(p.SetTargetSize(640, 200));
   EXPECT_TRUE(log.empty()) << "an unchanged size fires nothing";
+  // A size outside the range is refused before the first signal, so nothing is realigned either.
+  EXPECT_FALSE(p.SetTargetWidth(5001));
+  EXPECT_FALSE(p.SetTargetHeight(0));
+  EXPECT_FALSE(p.SetTargetSize(0, 5001));
+  EXPECT_TRUE(log.empty()) << "a refused size fires nothing";
+  EXPECT_EQ(message->GetX(), 320);
+  EXPECT_EQ(display->GetX(), 270);
+  EXPECT_EQ(p.GetModificationCount(true), 0);
   // Clearing the pointer keeps any later emit from writing into the vector, which goes out of
   // scope when the test ends.
   SignalLog::log = nullptr;
@@ -262,6 +325,11 @@
     EXPECT_EQ(image.GetWidth(), c.width) << c.name;
     EXPECT_EQ(image.GetHeight(), c.height) << c.name;
     EXPECT_EQ(p.GetModificationCount(true), c.changes) << c.name;
+    // The picture itself could be 5001 wide, but the stage cannot, so the picture must not follow.
+    EXPECT_FALSE(p.SetTargetWidth(5001)) << c.name;
+    EXPECT_EQ(image.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(image.GetHeight(), c.height) << c.name;
+    EXPECT_EQ(p.GetModificationCount(true), 0) << c.name;
   }
 }
 
@@ -328,7 +396,29 @@
   // Valid delete indexes run from 0 to length - 1, so both the length itself and -1 are refused.
   EXPECT_FALSE(p.DeleteImport(1)) << "index equal to the length";
   EXPECT_FALSE(p.DeleteImport(-1));
+  EXPECT_EQ(p.SelectImport(0), 1);
+  EXPECT_EQ(p.GetImportSelection(), 0);
+  EXPECT_EQ(p.SelectImport(1), 1);
+  EXPECT_EQ(p.GetImportSelection(), -1);
+  EXPECT_EQ(p.GetImport(1), nullptr);
+  EXPECT_EQ(p.GetImport(-1), nullptr);
   EXPECT_TRUE(p.DeleteImport(0));
+  EXPECT_FALSE(p.DeleteImport(0)) << "the list is empty";
+
+  // With two load messages, 1 is the last valid index and 2 the first invalid one.
+  p.InsertLoadMessage(std::make_unique<LoadMessage>(), 0);
+  p.InsertLoadMessage(std::make_unique<LoadMessage>(), 1);
+  EXPECT_EQ(p.SelectLoadMessage(1), 2);
+  EXPECT_EQ(p.GetLoadMessageSelection(), 1);
+  EXPECT_EQ(p.SelectLoadMessage(2), 2);
+  EXPECT_EQ(p.GetLoadMessageSelection(), -1);
+  EXPECT_EQ(p.GetLoadMessage(2), nullptr);
+  EXPECT_EQ(p.GetLoadMessage(-1), nullptr);
+  ResetModificationCount();
+  EXPECT_FALSE(p.DeleteLoadMessage(2));
+  EXPECT_FALSE(p.DeleteLoadMessage(-1));
+  EXPECT_TRUE(p.DeleteLoadMessage(1));
+  EXPECT_EQ(p.GetModificationCount(true), 1) << "only the deletion that happened counts";
 }
 
 // An inserted load message keeps the x and y it has (as a project file saved them); aligned to
@@ -446,16 +536,29 @@
   }
 }
 
-// The rejected values mark the edges. Width scale 0.0005 and 501 are refused. x reaches down to
-// -5000 but 5001 is refused. Start time cannot be negative, and end percent cannot pass 100.
+// The whole-number ranges run through ExpectInclusiveRange. Scales 0.0005 and 501 are refused and
+// 500 is accepted. Start time cannot be negative, and end percent cannot pass 100.
 TEST_F(ProjectRecord, ElementSettersCheckRanges) {
   ImportItem item;
   EXPECT_FALSE(item.SetWidthScale(0.0005));
   EXPECT_FALSE(item.SetWidthScale(501));
-  EXPECT_FALSE(item.SetX(5001));
+  EXPECT_FALSE(item.SetHeightScale(0.0005));
+  EXPECT_FALSE(item.SetHeightScale(501));
+  EXPECT_DOUBLE_EQ(item.GetWidthScale(), 1.0);
+  EXPECT_DOUBLE_EQ(item.GetHeightScale(), 1.0);
+  EXPECT_TRUE(item.SetWidthScale(500));
+  EXPECT_TRUE(item.SetHeightScale(500));
+  EXPECT_DOUBLE_EQ(item.GetWidthScale(), 500.0);
+  EXPECT_DOUBLE_EQ(item.GetHeightScale(), 500.0);
   EXPECT_FALSE(item.SetStartTime(-1));
   EXPECT_FALSE(item.SetEndPercent(101));
-  EXPECT_TRUE(item.SetX(-5000));
+  const std::vector<RangeCase> importRanges = {
+      {"import x", -5000, 5000, [&](int v) { return item.SetX(v); }, [&] { return item.GetX(); }},
+      {"import y", -5000, 5000, [&](int v) { return item.SetY(v); }, [&] { return item.GetY(); }},
+      {"import quality", 0, 100, [&](int v) { return item.SetImageQuality(v); },
+       [&] { return item.GetImageQuality(); }},
+  };
+  for (const RangeCase& r : importRanges) ExpectInclusiveRange(r);
 
   LoadMessage m;
   ResetModificationCount();
@@ -470,12 +573,24 @@
   m.SetSkew(30);
   EXPECT_EQ(PeekModificationCount(), 1);
   EXPECT_DOUBLE_EQ(m.GetSkew1(), 30);
-
+  const std::vector<RangeCase> messageRanges = {
+      {"message x", -5000, 5000, [&](int v) { return m.SetX(v); }, [&] { return m.GetX(); }},
+      {"message y", -5000, 5000, [&](int v) { return m.SetY(v); }, [&] { return m.GetY(); }},
+      {"message tracking", -5000, 5000, [&](int v) { return m.SetTracking(v); }, [&] { return m.GetTracking(); }},
+      {"message leading", -5000, 5000, [&](int v) { return m.SetLeading(v); }, [&] { return m.GetLeading(); }},
+      {"message alpha", 0, 255, [&](int v) { return m.SetAlpha(v); }, [&] { return m.GetAlpha(); }},
+      {"effect speed", 0, 60000, [&](int v) { return m.SetEffectSpeed(v); }, [&] { return m.GetEffectSpeed(); }},
+  };
+  for (const RangeCase& r : messageRanges) ExpectInclusiveRange(r);
+
+  // A background picture may be up to 10000 on each side, twice the stage's limit.
   BackgroundImage image;
-  EXPECT_FALSE(image.SetWidth(0));
-  // A background image's width must lie from 1 to 10000.
-  EXPECT_FALSE(image.SetWidth(10001));
-  EXPECT_TRUE(image.SetWidth(10000));
+  const std::vector<RangeCase> pictureRanges = {
+      {"picture width", 1, 10000, [&](int v) { return image.SetWidth(v); }, [&] { return image.GetWidth(); }},
+      {"picture height", 1, 10000, [&](int v) { return image.SetHeight(v); }, [&] { return image.GetHeight(); }},
+      {"picture quality", 0, 100, [&](int v) { return image.SetQuality(v); }, [&] { return image.GetQuality(); }},
+  };
+  for (const RangeCase& r : pictureRanges) ExpectInclusiveRange(r);
 
   ProgressMessage pm;
   ResetModificationCount();
@@ -484,6 +599,28 @@
   pm.SetHAlign(kHAlignCenter);
   EXPECT_EQ(PeekModificationCount(), 1);
   EXPECT_EQ(pm.GetHAlign(), kHAlignCenter);
+}
+
+// A display also keeps a changed flag for its geometry: a refused value leaves it, a real move sets
+// it. The sizes are read as stored, since a display type may report a size of its own.
+TEST_F(ProjectRecord, DisplaySettersCheckRangesAndFlagRealMoves) {
+  ColorPairDisplay display;
+  display.SetBaseSize(100, 20);
+  display.SetChanged(false);
+  EXPECT_FALSE(display.SetX(5001));
+  EXPECT_FALSE(display.SetWidth(0));
+  EXPECT_FALSE(display.IsChanged());
+  EXPECT_TRUE(display.SetX(5));
+  EXPECT_TRUE(display.IsChanged());
+  const std::vector<RangeCase> ranges = {
+      {"display x", -5000, 5000, [&](int v) { return display.SetX(v); }, [&] { return display.GetX(); }},
+      {"display y", -5000, 5000, [&](int v) { return display.SetY(v); }, [&] { return display.GetY(); }},
+      {"display width", 1, 5000, [&](int v) { return display.SetWidth(v); },
+       [&] { return display.GetStoredWidth(); }},
+      {"display height", 1, 5000, [&](int v) { return display.SetHeight(v); },
+       [&] { return display.GetStoredHeight(); }},
+  };
+  for (const RangeCase& r : ranges) ExpectInclusiveRange(r);
 }
 
 // Setting a path to a movie measures it at 550 x 400. The final width is the start width times the
@@ -501,6 +638,25 @@
   EXPECT_EQ(item.GetFinalWidth(), 275);
   ASSERT_TRUE(item.SetFinalWidth(55));
   EXPECT_DOUBLE_EQ(item.GetWidthScale(), 0.1);
+  // The height follows its own start size: 400 * 0.5 = 200, and 40 / 400 = 0.1.
+  ASSERT_TRUE(item.SetHeightScale(0.5));
+  EXPECT_EQ(item.GetFinalHeight(), 200);
+  ASSERT_TRUE(item.SetFinalHeight(40));
+  EXPECT_DOUBLE_EQ(item.GetHeightScale(), 0.1);
+  // A refused final size leaves both the size and the scale that goes with it.
+  EXPECT_FALSE(item.SetFinalWidth(0));
+  EXPECT_FALSE(item.SetFinalWidth(5001));
+  EXPECT_FALSE(item.SetFinalHeight(0));
+  EXPECT_FALSE(item.SetFinalHeight(5001));
+  EXPECT_EQ(item.GetFinalWidth(), 55);
+  EXPECT_DOUBLE_EQ(item.GetWidthScale(), 0.1);
+  EXPECT_EQ(item.GetFinalHeight(), 40);
+  EXPECT_DOUBLE_EQ(item.GetHeightScale(), 0.1);
+  // The ends of the range are accepted, and the scales follow them.
+  ASSERT_TRUE(item.SetFinalWidth(5000));
+  EXPECT_DOUBLE_EQ(item.GetWidthScale(), 5000.0 / 550);
+  ASSERT_TRUE(item.SetFinalHeight(1));
+  EXPECT_DOUBLE_EQ(item.GetHeightScale(), 1.0 / 400);
 }
 
 TEST_F(ProjectRecord, ImportNamingAPipeIsNotOpened) {
